On a profile that normally signs with the digest, a message that would fit a frame with the digest is refused with -ERR_V2X_SEND_LEN whenever the periodic certificate happens to be due. The refusal leaves the certificate due, so a sender of long messages can be refused again and again. Such a message should go out signed with the digest, and the certificate should wait for the next message that has room for it. Profiles that always send the certificate must keep refusing messages that do not fit with it, and so must messages too long even with the digest.

sec_lyr_send decides on the signer before it looks at the length. It picks the certificate when the profile's signer is V2X_SEC_SIGNER_CERT, when certDue is set, or when kCertEveryUs, which is 1000000 microseconds, has passed since lastCertUs. Only then does it compare signed_data_len, with the certificate's length included, against V2X_LIM_DSM_DATA_MAX_2B. A message over that limit is refused with -ERR_V2X_SEND_LEN, and the present comment admits that one fitting only as a digest is refused this time.

"This time" understates it. lastCertUs and certDue change only after a job has been reserved, and the length refusal returns before that. The next message of the same length therefore finds the certificate still due and is refused as well. Since certDue is set at start, an application whose messages all fall between the two limits never gets one out on a digest profile. An application that mixes lengths loses its long ones until a shorter message carries the certificate.

The certificate on a digest profile is an aid to receivers that do not know the station yet, so it should not decide whether the payload may travel. A receiver that already holds the certificate can verify a digest-signed record. One that does not hold it will probably count the record as coming from an unknown signer, which is still no worse than the message never leaving. So I let the digest stand in when the certificate is merely due and does not fit.

With V2X_SEC_SIGNER_CERT the situation is different, because there the configuration asks for the certificate in every message. Quietly sending a digest would break that choice, so the length refusal stays for those profiles. I put the decision in one helper, _pick_signer, which returns the kind through a pointer and gives false when nothing permissible fits. Keeping the choice and the length check together avoids working out the kind, failing the check and then revising the kind inside sec_lyr_send.

Take a digest profile with lastCertUs at 2000000 and now at 3100000, and a payload whose digest-signed length is exactly V2X_LIM_DSM_DATA_MAX_2B. The difference is 1100000, so the certificate is due. At present its length pushes the total over the limit and the caller gets -ERR_V2X_SEND_LEN. With the new choice the certificate does not fit, the digest does, because the comparison allows equality, and the message goes on to the signing queue. If a short message follows at 3200000, the certificate is still due and goes with it, and lastCertUs becomes 3200000.

No new state is needed to remember the put-off certificate. The block that writes lastCertUs and clears certDue runs only when kind is Certificate, so a digest message leaves both fields as they were. The turn is kept whether it came from the start, from an unknown station or from the interval. The cost is that an application sending nothing but long messages never gets its certificate out on that profile. Splitting or shortening the payload is not this layer's business, so I accept that.

Some comments stop being true and have to follow. The one on kCertEveryUs promises the certificate at least that often, and the one on _certs_due promises it with the very next message; both now depend on there being room. The check for a null data pointer with a non-zero dataLen still comes before the length check, so such a request keeps getting -ERR_V2X_PARM_CONT. The error text for a message that does not fit also stays accurate, since it now means that no signer allowed by the profile fits.

A test should send, on a fresh digest profile, a payload that fits only with the digest, and expect 0 and a digest-signed record. It should then send a short message and expect the certificate in it. The same long payload on a profile that always sends the certificate should still give -ERR_V2X_SEND_LEN, and so should a payload one byte past the digest limit on the digest profile. The exact lengths are best derived from signed_data_len and the test certificate's length.

@@ -20,7 +20,8 @@
 constexpr int kDefaultQueue = 128;
 constexpr int kMaxWorkers = 16;
 constexpr int kMaxQueue = 4096;
-// The whole certificate goes out at least this often on a digest profile.
+// The whole certificate is due this often on a digest profile; it goes out with the first message
+// from then on that has room for it.
 constexpr uint64_t kCertEveryUs = 1000000;
 
 // Time for signing and verifying: the clock set by sec_lyr_set_clock when there is one, else
@@ -46,7 +47,29 @@
     return nullptr;
 }
 
-// Every profile that signs sends its certificate with its next message.
+// Picks whether a message is signed with the certificate or the digest; false when it would not
+// fit a frame once signed. A certificate that is only due gives way to the digest when it does not
+// fit; a profile that always sends it never falls back.
+bool _pick_signer(const SecProfileRun& aicProf, const DsmTxReq& aicReq, uint64_t aicNow,
+                  sec::SignerKind* aopKind)
+{
+    const auto fits = [&aicReq](size_t aicCertLen) {
+        return sec::signed_data_len(aicReq.dataLen, aicReq.meta.aid, aicCertLen) <=
+               V2X_LIM_DSM_DATA_MAX_2B;
+    };
+    const bool always = aicProf.p.signer == V2X_SEC_SIGNER_CERT;
+    // Due at start, after an unknown station, or when a second has passed. For example, a last
+    // certificate at 2.0 s and now 3.1 s makes it due.
+    const bool due = aicProf.certDue || aicNow - aicProf.lastCertUs >= kCertEveryUs;
+    if ((always || due) && fits(sec_state().run.signer->cert_len())) {
+        *aopKind = sec::SignerKind::Certificate;
+        return true;
+    }
+    *aopKind = sec::SignerKind::Digest;
+    return !always && fits(0);
+}
+
+// Every profile that signs sends its certificate with its next message that has room for it.
 void _certs_due()
 {
     SecState& s = sec_state();
@@ -453,20 +476,11 @@
         return dme_dsm_send(aicReq);
     }
     const uint64_t now = _now();
-    sec::SignerKind kind = sec::SignerKind::Digest;
-    // The certificate goes out when the profile always sends it, when certDue is set (at start or
-    // after an unknown station), or when a second has passed. For example, a last certificate at
-    // 2.0 s and now 3.1 s sends it.
-    if (p->p.signer == V2X_SEC_SIGNER_CERT || p->certDue || now - p->lastCertUs >= kCertEveryUs) {
-        kind = sec::SignerKind::Certificate;
-    }
-    const size_t certLen = kind == sec::SignerKind::Certificate ? s.run.signer->cert_len() : 0;
     if (aicReq.dataLen != 0 && aicReq.data == nullptr) {
         return -ERR_V2X_PARM_CONT;
     }
-    // The length check includes the certificate when it goes out, so a message that fits only as a
-    // digest is refused this time.
-    if (sec::signed_data_len(aicReq.dataLen, aicReq.meta.aid, certLen) > V2X_LIM_DSM_DATA_MAX_2B) {
+    sec::SignerKind kind = sec::SignerKind::Digest;
+    if (!_pick_signer(*p, aicReq, now, &kind)) {
         LOGE("aid %u: %u bytes do not fit a frame once signed\n",
              static_cast<unsigned>(aicReq.meta.aid), static_cast<unsigned>(aicReq.dataLen));
         return -ERR_V2X_SEND_LEN;
@@ -482,6 +496,7 @@
         _conn_drop(aicReq.meta.connId);
         return -ERR_V2X_TX_FULL;
     }
+    // A certificate put off for lack of room changes nothing here, so it stays due.
     if (kind == sec::SignerKind::Certificate) {
         p->lastCertUs = now;
         p->certDue = false;
